When a sync file holds the same ID twice, the later item is handled wrongly in two cases. If the earlier item was skipped because it matches a never-exported local entry, the later one overwrites that entry even when it describes another entry. It also gets a history row when its password is unchanged. A later item should be judged against what the entry really holds, so that local work survives.

`decideOnContents` uses `seen` to tell whether an item is the first with its key. The key goes into `seen` before anything is decided, so an item that ends as `Action::Skip` still counts as one that came before. Every later item with that key takes the `!first` branch, which forces `Action::Update` and sets `p.history` for any non-empty password. That branch assumes that the entry already holds the earlier item's values. After a skip it does not: the entry is still the local, never-exported one. Nothing in the reader's documented refusals excludes a file that repeats an ID, so the merge has to cope with it.

Take a local entry with key 5, counter 0, title "Mail" and user name "ops", never exported. The file holds ID 5 with counter 0 and the same title and user name, then ID 5 again with counter 2 and user name "dev". Today the first item is skipped, because 0 <= 0. The second finds 5 in `seen` and becomes an `Update`, so the "ops" entry is overwritten without ever having been uploaded. With the new lines the skip takes the key out again, so the second item meets the local entry, sees that "ops" differs from "dev" and becomes `MoveLocalAndInsert`. The local entry then survives under another key. For the history, take two items with ID 7 that have no local entry, counters 3 and 4 and the same password "x". Today both set `p.history`; in future only the first does.

A set of keys cannot answer the password question, so I replace it with a hash from each key to the last item before this one that is written. Comparing `earlier->pass` with `p.pass` uses the decrypted values, which matters because encryption normally uses a random seed and equal passwords then have different stored texts. Holding a pointer avoids a second copy of the clear password. It stays valid as long as the planned items are not moved, and the call site passes items through `written`, which holds pointers to them. Inserting the key only for unskipped items would also work, but it would need an insertion on each of several exits, whereas a single `remove` on the skip path is easier to follow.

The title needs attention too. A later item that now reaches the never-exported check may carry another title than the skipped one, and the present condition compares only user names. I therefore add the title to that condition. For a first item this should change nothing, since the earlier pass over the counters probably gives `Update` to a never-exported entry only when the titles agree. I also rely on the local user name having been decrypted for the later item, which should hold because it enters this function as an `Update`; that is worth checking.

Tests should pin down the skipped-then-different case with a differing user name and again with only a differing title, checking that the local entry survives with its own values. Another should repeat an ID with an unchanged password and expect one history row, and then with a changed password and expect two. A later item with an empty password still adds no row when an earlier item was written.

@@ -186,24 +186,31 @@
 constexpr std::size_t kJobsPerItem = 4;
 
 // On the decrypted values of one item, in the file's order: whether a never-exported entry is the same
-// as the file's item, and whether the item adds a password to the history. `seen` holds the keys of the
-// items before it.
-void decideOnContents(PlannedItem& p, const QHash<int, LocalEntry>& local, QSet<int>& seen)
-{
-    const bool first = !seen.contains(p.key);
-    seen.insert(p.key);
+// as the file's item, and whether the item adds a password to the history. `latest` holds, by key, the
+// last item before it that is written: a later item with the same ID meets the entry as that one left
+// it, or the local entry when the items before it were skipped.
+void decideOnContents(PlannedItem& p, const QHash<int, LocalEntry>& local,
+                      QHash<int, const PlannedItem*>& latest)
+{
+    const PlannedItem* const earlier = latest.value(p.key);
+    latest.insert(p.key, &p);
+    if (earlier) {
+        p.action = Action::Update;
+        p.history = !p.pass.isEmpty() && p.pass != earlier->pass;
+        return;
+    }
     const auto found = local.constFind(p.key);
-    if (!first || found == local.constEnd()) {
+    if (found == local.constEnd()) {
         p.history = !p.pass.isEmpty();
-        if (!first)
-            p.action = Action::Update;
         return;
     }
     if (p.action == Action::Update && !found->exported()) {
-        if (p.localUserName != p.userName)
+        // The title counts as well: an item after a skipped one may carry another title.
+        if (found->title != p.item->sections[kSyncTitle] || p.localUserName != p.userName)
             p.action = Action::MoveLocalAndInsert;
         else if (p.counter <= found->counter) {
             p.action = Action::Skip;
+            latest.remove(p.key); // the entry stays the local one
             return;
         }
     }
@@ -429,7 +436,7 @@
         for (auto it = local.cbegin(); it != local.cend(); ++it)
             counters.insert(it.key(), it->counter);
         MergeState state{std::move(counters), readLastListNumbers(connection), FreeKeys(local, items), false};
-        QSet<int> seen;
+        QHash<int, const PlannedItem*> latest; // key → last item of the file that is written
         // Until every secret has verified, whatever was written can be undone as a whole.
         DbSavepoint whole(connection);
         // Items are written in groups under one savepoint each. When an item fails, its group is undone
@@ -442,7 +449,7 @@
                 ready(i);
                 if (refusedItem(*written[i], i == 0, reason))
                     return fail(error, reason);
-                decideOnContents(*written[i], local, seen);
+                decideOnContents(*written[i], local, latest);
             }
             const MergeState before = state;
             try {
